BuildTilesFast gives each thread one fixed, contiguous share of the block rows. When the flat areas of a picture are concentrated in one part of it, a few threads do most of the mix searching while the others finish early and wait. Share the rows so that threads stay busy until the work runs out. The plane must stay byte for byte the same. Very short pictures may use fewer threads.

BuildTilesFast splits blockRows into as many equal contiguous ranges as there are parts, and each part makes one CoverFlatBlocks call for its range. Equal row counts are not equal work. The stage covers flat blocks, so a block that fails the flatness test probably costs little, while a flat one needs a mix for its average and more for its pixel pairs. ParallelFor returns only when all parts are done, so the slowest range sets the time for the whole stage.

Take a 424-line interlaced picture with 8 threads. There rows is 4 and blockRows is 106, so part 0 gets block rows 0 to 12 and part 7 gets 92 to 105. If only the lower half is flat, parts 4 to 7, which hold block rows 53 to 105, do nearly all the searching while parts 0 to 3 sit idle. I want the threads to take small bands from a shared atomic counter instead. With two block rows to a band, this picture has 53 bands. Band 0 covers lines 0 to 7 and band 52 covers lines 416 to 423, and a thread that meets cheap rows simply comes back for more.

A fixed interleave, with part p taking every parts-th band, would need no atomic, but it can still line up with a repeating picture layout and cannot adapt when one thread is held up. Raising kMaxParts would only make the fixed ranges smaller and cost more table copies. The price of the counter is one atomic increment per band, which is small beside the walk over two rows of blocks. The other price is that a thread now meets colours from all over the picture, so its own cell lists may cover more cells than before. I accept that, because a cell's list is made once per thread and then reused across bands.

The result cannot depend on who takes which band. Every block is done on its own, the bands do not overlap, and the nearest-colour search is exact whatever lists a table already holds. The copy from tables[0] can run while part 0 is searching, as it does today, since it reads only the colours, mixes and settings, which are complete before ParallelFor starts. I make that copy once a part has its first band, so a thread that starts too late to get one skips it. The number of parts has to be capped by the number of bands rather than by blockRows, otherwise some threads could never have work.

The last band may hold a single block row, so its end is limited to blockRows. A 6-line picture without interlace has rows 2 and blockRows 3. With 8 threads allowed, it uses three parts of one block row each today, and it will use two parts, for lines 0 to 3 and 4 to 5. A test should compare the plane with that of BuildTilesPlain for one thread and for several, with an odd number of block rows and with flat areas at one end of the picture only.

@@ -5,6 +5,7 @@
 // the plain search keeps on a tie, and each target looks only at the mixes
 // its cell of the colour cube can have as nearest.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Threads that share the rows of blocks.
 constexpr int kMaxParts = 8;
+
+// Rows of blocks a thread takes at a time: few, so that the threads finish
+// together even where the flat blocks crowd into one part of the picture.
+constexpr int kBandBlockRows = 2;
 
 // Block averages lie in 0..255, pair sums in 0..510.
 constexpr int kBlockCellShift = 4;
@@ -109,19 +114,29 @@
 void BuildTilesFast(const TileJob& job, const Engine& engine, TilePlane& plane) {
     if (!job.tile) return;
     const int rows = TileBlockRows(job.interlace);
-    // Every block is done on its own, so the rows of blocks can be shared out.
+    // Every block is done on its own, so the rows of blocks can be shared out:
+    // in bands, each going to the next thread that is free.
     const int blockRows = (job.picture.Height() + rows - 1) / rows;
-    const int parts = std::clamp(engine.ThreadCount(), 1, std::min(kMaxParts, blockRows));
+    const int bands = (blockRows + kBandBlockRows - 1) / kBandBlockRows;
+    const int parts = std::clamp(engine.ThreadCount(), 1, std::min(kMaxParts, bands));
     std::vector<std::unique_ptr<PartTables>> tables(static_cast<size_t>(parts));
     for (auto& part : tables) part.reset(new PartTables);
     BuildMixTables(job, 4 * rows, engine.UseAvx2(), *tables[0]);
+    std::atomic<int> nextBand{0};
     Engine::ParallelFor(parts, [&](int part) {
         PartTables& own = *tables[static_cast<size_t>(part)];
-        if (part > 0) {
-            CopyMixTable(tables[0]->blockMixes, own.blockMixes);
-            CopyMixTable(tables[0]->pairMixes, own.pairMixes);
+        // The first part searches the tables just built; the others copy
+        // them once they have a band to do.
+        bool filled = part == 0;
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            if (!filled) {
+                CopyMixTable(tables[0]->blockMixes, own.blockMixes);
+                CopyMixTable(tables[0]->pairMixes, own.pairMixes);
+                filled = true;
+            }
+            const int start = band * kBandBlockRows;
+            const int end = std::min(start + kBandBlockRows, blockRows);
+            CoverFlatBlocks(job, rows * start, rows * end, SearchMixTables, &own, plane);
         }
-        CoverFlatBlocks(job, rows * (blockRows * part / parts), rows * (blockRows * (part + 1) / parts),
-                        SearchMixTables, &own, plane);
     });
 }
